A slip in the table of extended characters goes unnoticed today. If the row count is larger than the number of rows, the table still compiles and ends in empty rows, which the conversion and the Extended Characters panel then use. Two rows for the same character, a repeated HTML text, or an entity stored with its closing ";" also pass silently and can put wrong text into pages. We want the build to fail on such mistakes, with a message saying what kind of mistake it is. Conversion results and the order of the rows must stay as they are.

The table in ExtendedChars is maintained by hand, and its correctness rests on comments. The comment above the rows says that too many rows do not compile, but that too few do, and that the rest are then zeroed rows whose Html is null. Someone who raises kExtendedCharCount and forgets the row therefore gets a clean build and a broken table. I want the compiler to enforce what the comments only ask for.

The effect of a zeroed row is easy to trace. Suppose kExtendedCharCount is one higher than the number of rows. The last element then has Char 0, a null Html and a null Description. RowFor now finds a row for the character with code 0, where it should find none. EntityForChar passes the null Html to QString::fromUtf16, which gives an empty string. That string contains no ">", so a ";" is appended. EntityForChar(QChar(0)) thus returns ";" where its contract promises an empty string. The Extended Characters panel goes through the same rows, so it probably shows a blank entry as well.

The second weakness is the format of Html. EntityForChar appends ";" unless the text contains ">", so an entity must be stored without its semicolon. If someone writes u"&eacute;" in the row for 0x00E9, which is an easy mistake because that is how the entity looks in a page, the present code returns "&eacute;;". A browser then shows the accented letter followed by a stray semicolon. A text that is neither an entity nor a tag sequence, such as a bare "eacute", becomes "eacute;" in the same way.

The third weakness is duplicates. The comment in RowFor admits that when two rows share a code below 256, the later one wins. That describes an accident and not a feature, since nobody wants two answers for one character. The reverse mistake is a row copied for a new character with its Html left unchanged, so that two different characters are written as the same entity. One of them is then silently replaced by the other in the published page.

All of these are properties of constant data, so compile time is the right moment to check them. The rows consist of a char16_t and two pointers to string literals, and nothing in them needs to run. Declaring the local array static constexpr instead of static const makes it usable in a static_assert directly below the rows. It keeps static storage duration, so the reference that ExtendedChars returns, and the pointers that RowFor keeps into the array, stay valid as before.

I considered letting the compiler deduce the number of rows, which would remove the mismatch altogether. However, the return type of ExtendedChars names kExtendedCharCount, and that constant is declared in the header that callers include. Changing the type would reach beyond this file for a gain that a check gives just as well. An assertion at run time is weaker, because it fires only in a debug build, and only once somebody uses the table.

I split the work into four checks, each with its own static_assert, because the message is what the maintainer sees. RowsAreFilled looks for a zero code and for an absent or empty Html or Description. RowCodesAreDistinct and RowTextsAreDistinct compare every pair of rows. RowTextsAreWellFormed requires each Html to be either "&" followed by ASCII letters and digits, or a text that starts with "<" and ends with ">".

One mistake should not produce a pile of unrelated messages. Constructing a std::u16string_view from a null pointer is not a constant expression, so a zeroed row would make the text checks fail with an obscure compiler error next to the useful one. HtmlOf avoids that by returning an empty view for a null Html, and the later checks skip empty texts. RowCodesAreDistinct likewise skips code 0, so two missing rows are reported as missing and not as duplicates of each other. RowsAreFilled alone reports absent data.

Reserving code 0 this way costs nothing in practice, because U+0000 has no place in HTML text. The format check does add one real restriction: a row may not hold a numeric reference such as "&#233", even though EntityForChar would complete it correctly. I accept that, since the conversion is meant to write names. Whoever needs a numeric row later can widen IsOpenEntity on purpose. Digits are allowed after the "&" because names such as "frac12" contain them.

The trademark row shows why the two forms are kept apart. Its text is "<SUP>tm</SUP>", which starts with "<" and ends with ">", so IsTagSequence accepts it, and EntityForChar still returns it without a semicolon. The row for ">" itself holds "&gt", which is "&" plus a name and passes as an entity. The comparison of texts is exact in letter case, so "&Eacute" and "&eacute" count as different texts, as they must.

For a correct table nothing changes at run time. EntityForChar(QChar(0xE9)) gives "&eacute;" before and after, and the order in which callers see the rows is untouched. The difference lies in the faulty cases. With the count one too high, the build stops at the message about a missing or incomplete row. With u"&eacute;" in the table, the build stops at the message about the format, because ";" is neither a letter nor a digit.

The cost of the checks falls on the compiler. The comparison of pairs is quadratic, but for a table of well under a hundred rows that is a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. I read the outer row's text once per outer pass to keep the work low. The only new includes are cstddef and string_view from the standard library, and the code needs nothing newer than C++17, which the inline constexpr count in the header already requires.

Several comments become false and have to follow. The introduction says that the tables are built on first use, which no longer holds for the rows. The remark in RowFor about the later row winning describes a state that can no longer compile. The note above the rows must say that too few rows are now refused. The comment in EntityForChar can name the check that guarantees the meaning of ">", instead of relying on habit.

There is one thing I leave alone. The larger set of entity names could confirm that each row's name is spelled correctly, but it is probably a container filled at run time, so a static_assert cannot query it without restructuring it. A unit test suits that better: pass EntityForChar of each row to IsEntityText, except for the trademark sign. The existing tests should pass unchanged and pin down the results, for example "&Ugrave;" for 0xD9 and "&Uacute;" for 0xDA. The new checks need no test of their own, since every build evaluates them. To try them by hand, it is enough to duplicate a row and raise the count to match, or raise the count alone, temporarily and read the message.

@@ -3,13 +3,16 @@
  * already written. Two separate tables serve this: the rows of ExtendedChars drive the conversion
  * of characters, while the larger set of entity names is used only to recognise text. RowFor is
  * the single way from a character to its row, and both EntityForChar and NeedsEntity rest on it.
- * The tables are built on first use and stay unchanged afterwards, so the pointers and views into
- * them remain valid for the rest of the run.
+ * The rows are compile-time constants, and the build fails when one of them is missing, repeated or
+ * badly formed. The set of names and the index in RowFor are built on first use. None of these
+ * changes afterwards, so the pointers and views into them remain valid for the rest of the run.
  */
 #include "common/uEntityTable.h"
 
 #include <QSet>
 #include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace tabrix {
 
@@ -61,12 +64,76 @@
   return true;
 }
 
+// The functions from here to RowFor check the rows of ExtendedChars during compilation, for the
+// static_asserts that follow the rows. Each reports one kind of mistake and passes over what
+// another one reports, so that a single slip gives a single message.
+using TRows = std::array<TExtendedChar, kExtendedCharCount>;
+
+// A view cannot be made from a null pointer, so a row without text gives the empty view.
+constexpr std::u16string_view HtmlOf(const TExtendedChar& row) {
+  return row.Html == nullptr ? std::u16string_view() : std::u16string_view(row.Html);
+}
+
+// When there are fewer rows than kExtendedCharCount, the compiler fills up with rows that are all
+// zero. The code 0 marks such a row and is therefore not open to a real one.
+constexpr bool RowsAreFilled(const TRows& rows) {
+  for (const TExtendedChar& row : rows) {
+    if (row.Char == 0 || HtmlOf(row).empty()) return false;
+    if (row.Description == nullptr || row.Description[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool RowCodesAreDistinct(const TRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Char == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Char == rows[j].Char) return false;
+  }
+  return true;
+}
+
+// Letter case counts, so "&Eacute" and "&eacute" are two texts.
+constexpr bool RowTextsAreDistinct(const TRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view html = HtmlOf(rows[i]);
+    if (html.empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (html == HtmlOf(rows[j])) return false;
+  }
+  return true;
+}
+
+// "&" and a name of ASCII letters and digits. A closing ";" is refused, because EntityForChar
+// appends one and would otherwise write "&eacute;;".
+constexpr bool IsOpenEntity(std::u16string_view html) {
+  if (html.size() < 2 || html.front() != u'&') return false;
+  for (const char16_t u : html.substr(1)) {
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTagSequence(std::u16string_view html) {
+  return html.size() > 2 && html.front() == u'<' && html.back() == u'>';
+}
+
+constexpr bool RowTextsAreWellFormed(const TRows& rows) {
+  for (const TExtendedChar& row : rows) {
+    const std::u16string_view html = HtmlOf(row);
+    if (!html.empty() && !IsOpenEntity(html) && !IsTagSequence(html)) return false;
+  }
+  return true;
+}
+
 // Look-ups go by character: the rows are not in code order, and every
 // character but the trademark sign lies below 256.
 const TExtendedChar* RowFor(QChar c) {
   // Built once from the rows, with null left for each code that has no row. The entries point into
   // the static array of ExtendedChars, so that array must never be copied or rebuilt behind them.
-  // Should two rows share a code below 256, the later one wins here.
+  // No two rows share a code, which RowCodesAreDistinct makes sure of, so no row hides another.
   static const std::array<const TExtendedChar*, 256> byCode = [] {
     std::array<const TExtendedChar*, 256> index{};
     // The bound on the code is needed because the trademark sign, 0x2122, would index far outside
@@ -88,9 +155,9 @@
 
 const std::array<TExtendedChar, kExtendedCharCount>& ExtendedChars() {
   // Adding or removing a row means changing kExtendedCharCount too. Too many rows do not compile,
-  // but too few do: the rest would be zeroed rows whose Html is null. Reordering rows is harmless
-  // to the look-ups and changes only the order callers see.
-  static const std::array<TExtendedChar, kExtendedCharCount> rows = {{
+  // and too few are refused by the first check below the rows. Reordering rows is harmless to the
+  // look-ups and changes only the order callers see.
+  static constexpr TRows rows = {{
       {0x003C, u"&lt", "Less than"},
       {0x003E, u"&gt", "Greater than"},
       {0x0026, u"&amp", "Ampersand"},
@@ -161,6 +228,12 @@
       {0x00FE, u"&thorn", "thorn, Icelandic"},
       {0x00FF, u"&yuml", "y, dieresis or umlaut mark"},
   }};
+  static_assert(RowsAreFilled(rows),
+                "a row is incomplete, or there are fewer rows than kExtendedCharCount");
+  static_assert(RowCodesAreDistinct(rows), "two rows have the same character");
+  static_assert(RowTextsAreDistinct(rows), "two rows have the same HTML text");
+  static_assert(RowTextsAreWellFormed(rows),
+                "an HTML text is neither an entity without its \";\" nor a tag sequence");
   return rows;
 }
 
@@ -168,8 +241,9 @@
   const TExtendedChar* row = RowFor(c);
   if (!row) return {};
   QString text = QString::fromUtf16(row->Html);
-  // The ">" tells a tag sequence from an entity, since entity rows spell it as "&gt" and never
-  // hold the sign itself. So "&eacute" becomes "&eacute;", while "<SUP>tm</SUP>" stays as it is.
+  // The ">" tells a tag sequence from an entity: RowTextsAreWellFormed allows only "&" and a name
+  // in an entity row and wants ">" at the end of a tag sequence. So "&eacute" becomes "&eacute;",
+  // while "<SUP>tm</SUP>" stays as it is.
   if (!text.contains(u'>')) text += u';';
   return text;
 }
